lecturesrapport::lienUnique should answer yes when a statement's result has one column that the engine itself knows by the link's name. Today it judges from names the report has already rewritten. It accepts `nom_1` when that name was only made up for a second `nom`, accepts `nom` when SQLite calls the column `nom:1`, and on PostgreSQL accepts a quoted alias with capitals. The linked query then filters on a column the engine does not have. It also refuses `nom` beside a genuine `nom_1`. Please correct these answers; the column names given to reports must stay as they are.

The fault is in what `lienUnique` looks at. It calls `colonnes`, which returns names meant for the report: lower-cased, without SQLite's `:1` style suffix, and numbered when two of them collide. It then checks that `lien` is in that list and that `lien` followed by `_1` is not. Neither check consults the name the engine gave the column.

That matters because of how the answer is used. The report data code calls `requeteLiee` with the same statement and the same link once `lienUnique` says yes, and keeps that linked query for the master row's rows. The linked query selects the statement's rows whose column `lien` equals a bound value, most likely with the name written unquoted. A yes is therefore a promise that the engine can find the column under exactly that name.

Take a statement returning two columns named `nom`, and a link called `nom_1`. The present `nomsDeColonnes` gives `nom` and `nom_1`, so `lienUnique` finds `nom_1`, finds no `nom_1_1`, and returns true. Yet `nom_1` was invented in the loop, so the engine has no such column and the linked query should fail. With the new lines, the simple names are `nom` and `nom`, the count of `nom_1` is zero, and the answer is false.

The opposite error exists too. If a statement returns a `nom` and a real column called `nom_1`, a link on `nom` is refused today, because `nom_1` is taken as proof of a duplicate. Here the simple names are `nom` and `nom_1`, `nom` occurs once, and the engine's name at its position is `nom`, so the answer becomes true. The refusal probably only costs a slower way of finding the rows, but it contradicts what the function is meant to say.

Two more wrong answers come from the rewriting of a single name. When SQLite reports a lone column as `nom:1`, the suffix is removed and the link `nom` is accepted, although the engine's name still carries the suffix. On PostgreSQL, an alias quoted as `"CodeCli"` is lower-cased and accepted for the link `codecli`, whereas an unquoted `codecli` does not reach a column with capitals there. SQLite ignores letter case in such names, so the comparison has to depend on the engine.

I therefore separate the two steps that `nomsDeColonnes` mixes. `nomsSimples` lower-cases and removes the suffix, and `nomsUniques` numbers the collisions with the same loop as before. `colonnes` and `lire` chain the two, so reports receive the same names in the same order. `lienUnique` needs the intermediate list and the engine's record as well, which is why it now calls `colonnesDe` itself, with the same dialect rewriting and the same bound values.

Counting `lien` among the simple names is not quite enough. Consider a result made of `nom`, `nom` and a genuine `nom_1`. The report names are `nom`, `nom_1` and `nom_1_1`, so the report reads the second `nom` under `nom_1`, while the engine would filter on the third column. The simple name `nom_1` occurs once, so a count alone would say yes and the linked rows could be the wrong ones. I look up the position of `lien` in the unique names and let `connuSous` compare the engine's name at that position. Here that name is `nom`, or `nom:1` on SQLite, so the answer is false, as it should be. The lookup cannot come back empty, because a simple name that occurs is either added as it is or already present in the unique list.

One alternative is to make the linked query cope, by quoting the link or translating it to the engine's name. `requeteLiee` receives only the statement and the link, without the module or the record, so it cannot tell what the engine calls the column. Another is to have the numbering avoid names that appear later in the result, but that would change the names existing reports rely on. Refusing the link is the safer choice: the caller only builds the linked query after a yes, and it must already have another way for links that are refused, since true duplicates are refused today.

Real duplicates keep their answer. For two columns `nom` and a link on `nom`, the count is two and the result is false. On PostgreSQL, a `"Nom"` beside a `nom` also counts as two, because the simple names are lower-cased, and that is right since the report distinguishes them only by number.

Tests on SQLite can pin the answers for `nom_1` with two `nom`, for `nom` beside a real `nom_1`, and for the three-column case with `nom_1` last. A parenthesised join that selects only the second `nom` covers the suffix, provided the record does show `nom:1`, which should be checked against the SQLite version in use. The quoted alias needs both engines: false on PostgreSQL, true on SQLite. A check that `colonnes` still gives `nom` and `nom_1` for two `nom` columns guards the names reports see.

@@ -10,13 +10,26 @@
 
 namespace {
 
-QStringList nomsDeColonnes(const QSqlRecord& enregistrement)
+// The columns' names in small letters, without the suffix SQLite adds; a name met twice
+// is there twice.
+QStringList nomsSimples(const QSqlRecord& enregistrement)
 {
     // SQLite names a column met twice inside a parenthesised join "nom:1": the name is "nom".
     static const QRegularExpression suffixeSqlite(QStringLiteral(":\\d+$"));
     QStringList noms;
-    for (int i = 0; i < enregistrement.count(); ++i) {
-        const QString nom = enregistrement.fieldName(i).toLower().remove(suffixeSqlite);
+    noms.reserve(enregistrement.count());
+    for (int i = 0; i < enregistrement.count(); ++i)
+        noms << enregistrement.fieldName(i).toLower().remove(suffixeSqlite);
+    return noms;
+}
+
+// The names a report reads its columns by: the simple names, made unique ("nom", "nom_1").
+// A numbered name is the report's own: the engine does not know it.
+QStringList nomsUniques(const QStringList& simples)
+{
+    QStringList noms;
+    noms.reserve(simples.size());
+    for (const QString& nom : simples) {
         QString unique = nom;
         for (int n = 1; noms.contains(unique); ++n)
             unique = nom + QLatin1Char('_') + QString::number(n);
@@ -36,17 +49,39 @@
     return QString(sql).replace(collation, module.texteTrie(QString()).trimmed());
 }
 
+// True when the engine itself knows the column at `position` by the name `lien`, written
+// without quotes: not by a name numbered here ("nom_1" for a second "nom"), nor by one that
+// SQLite suffixed ("nom:1").
+bool connuSous(const TDataModule_TALVEX& module,
+               const QSqlRecord& enregistrement,
+               int position,
+               const QString& lien)
+{
+    const QString nom = enregistrement.fieldName(position);
+    // PostgreSQL reads an unquoted name in small letters and then compares it exactly: an
+    // alias quoted with capitals is out of its reach. SQLite ignores the letter case.
+    if (module.moteur() == Moteur::PostgreSQL)
+        return nom == lien;
+    return nom.toLower() == lien;
+}
+
 } // namespace
 
 QStringList colonnes(TDataModule_TALVEX& module, const QString& sql, const QVariantList& valeurs)
 {
-    return nomsDeColonnes(module.colonnesDe(dansLeDialecte(module, sql), valeurs));
+    return nomsUniques(nomsSimples(module.colonnesDe(dansLeDialecte(module, sql), valeurs)));
 }
 
 bool lienUnique(TDataModule_TALVEX& module, const QString& sql, const QVariantList& valeurs, const QString& lien)
 {
-    const QStringList noms = colonnes(module, sql, valeurs);
-    return noms.contains(lien) && !noms.contains(lien + QStringLiteral("_1"));
+    const QSqlRecord enregistrement = module.colonnesDe(dansLeDialecte(module, sql), valeurs);
+    const QStringList simples = nomsSimples(enregistrement);
+    if (simples.count(lien) != 1)
+        return false;
+    // The column the report reads as `lien` must be the one the engine finds by that name:
+    // in "nom, nom, nom_1" the report's "nom_1" is the second column, the engine's the third.
+    const int position = int(nomsUniques(simples).indexOf(lien));
+    return connuSous(module, enregistrement, position, lien);
 }
 
 QString requeteLiee(const QString& sql, const QString& lien)
@@ -66,7 +101,7 @@
     (module.*lecture)(dansLeDialecte(module, sql), valeurs, [&](const QSqlQuery& q) {
         const QSqlRecord enregistrement = q.record();
         if (noms.isEmpty())
-            noms = nomsDeColonnes(enregistrement);
+            noms = nomsUniques(nomsSimples(enregistrement));
         ligne.clear();
         ligne.reserve(enregistrement.count());
         for (int i = 0; i < enregistrement.count(); ++i)
